The model's tests look at it mostly through the commands. A program inside the daemon, such as a compositor, instead polls the change counter and then reads settings directly, possibly while another thread is setting them, and that view is barely checked. Please cover it. For the settings that have a query, a direct read should agree with the query's answer. An untouched model should read as its defaults for every state. Incomplete or surplus keys should be rejected. Commands that keep nothing and refused loads should not move the counter. A concurrent reader should see whole, current windows.

The model has two kinds of user. A client sends command records and gets replies written into them. A program inside the daemon calls read(), settings() and changes() directly. The header of Model promises both views, and it also promises that all members can be called from any thread. The tests need to hold the second view to the same standard as the first.

The test that pairs each setter with its query shows the imbalance best. It applies the setter, applies the query under the same keys, applies it again under other keys, and then compares the reply bytes with what was sent and with Model::defaults. It never asks read() for the same instance. If read() packed a key differently from apply(), or lost the mark that says a field was set, this test would still pass.

The most valuable addition is therefore inside that loop, because it already visits the pairs of setter and query. After the queries are answered, I read the setter's state under the setter's keys and compare each field with the reply of the same name. For a field that the setter sends as a value, I also require set to be true. Comparing with the reply instead of the sent bytes is deliberate: the header says that read() answers as a query would, so the two views should agree directly.

To call read() there I need the keys as name and number, while the record holds them as bytes at offsets. A small helper does that conversion. It walks Model::keys for the command's state, finds each key as a field of the command, and takes its number with catalogue::unsigned_value. I could walk the command's own key fields instead, but then a command that lacks a key would only show up as an empty result from read(). With the state's list in charge, the failure names the missing key.

The checks on wrong keys also stop early. Around the final lines of that test, the mask alone is accepted for src_win and reports a field that is not set. The window of a display needs both disp and mask, so the interesting mistakes are one key too few and one key too many. Reading disp_win with only mask=1 should give no result, and so should reading src_win with mask=1 and disp=0. The same pair is right for disp_win, and I check that it gives a result, so that the two refusals are known to come from the keys and not from the values.

An untouched model deserves a check over all states, not over a chosen few. The new test takes each name from Model::states, builds its keys from Model::keys with the value 1, and compares the fields with Model::defaults by position. No field may be marked as set. For src_win that means mask=1 reads as the window (0,0,1920,1080) with set false. Afterwards changes() must be 0 and size() must be 0, because a read that created an instance would use up room and could wake other readers.

The counter matters because it is how a reader decides whether to look again. The reset test ends by showing that clearing an empty model leaves the counter at 4. The same should hold for commands that have nothing to keep. Model::Outcome has a value Done for exactly this, described as an action or a command that is not a display command, so I can require that outcome along with an unchanged counter and an unchanged dump.

Choosing those commands takes some care. A display command without a state normally changes nothing, but the header names a few commands with rules of their own: the one that sets both windows, the OSD scaling pair, the front panel layer pair and the PQ disable command. I list these by name and leave them out, and I leave out display queries because they answer instead of returning Done. Commands of the other services are all included. Two counts, one for display commands and one for the rest, make sure that neither group turns out empty.

That test first sets a hue, so the model holds something that a stray command could damage. SetHue is applied once to a fresh model, which makes changes() equal to 1. Every command in the loop must then leave it at 1 and leave to_text() as it was. On an empty model, a command that wrongly cleared everything would not show up.

A refused load is the other case where a reader must not be disturbed. In the loop over bad saved models, the present lines compare the error and the text but not the counter. A load that cleared the settings and then restored them would pass, although every polling reader would have been told to look again. I add the expectation that changes() is 1. That number rests on the test making exactly one set before the loop, which I have to confirm against its setup.

The bounded test has a similar small gap at its end. After a setting has been refused, an existing instance takes a new width of 77 and the outcome is Kept. Today nothing there says that a reader would notice. The saved count is already at hand, so the natural check is that changes() equals changes + 1. Together with the earlier check that a refusal leaves the count alone, this shows that a full model still reports real changes and only real ones.

The last need is concurrency. The new test runs a writer on its own thread, which sets the source window under mask 3 to (i,i,i,i) for i from 1 to 2000. Each value differs from the one before, so set number i is also change number i. The main thread takes changes() first and then reads the window. If it is told 700, it may read (700,700,700,700) or a later window, but never (699,699,699,699) and never a mix such as (701,701,700,700). If the field is not set yet, the count it was told must be 0.

I keep the reader on the main thread so that the gtest expectations stay there, and the writer only counts refused sets for a check after the join. The loop must end even if the model misbehaves, so it does not wait for the counter to reach 2000. It stops on an atomic flag that the writer raises when it is finished, and because the flag is taken before the read, the final pass always happens after the last set. I use expectations instead of fatal assertions in that loop, since an early return would destroy a thread that is still joinable.

This test cannot prove that there are no races, and on a busy machine the reader may see only a few of the windows. It still holds for any interleaving, because it only expects what the order of counter and read guarantees, so it should not become flaky. It needs the standard headers for atomics and threads. The test binary probably links the platform's thread library through gtest already, but that still has to be checked.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The driver model: every setter and its query against each other, the
 // defaults a query answers before any set, the special commands, reset,
-// the change counter and the bound on settings.
+// the change counter, the bound on settings and what a direct reader of the
+// model sees, also while another thread sets.
 #include "sim/daemon/model.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <set>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -103,6 +106,20 @@
     return c.service == IPC_SVC_DISP && !c.state.empty() && !c.query();
 }
 
+// The keys read() takes for the instance that a record names. The state's own key list is walked,
+// so a command that lacks one of the keys is reported by name.
+std::vector<KeyValue> read_keys(const Command &c, const Bytes &b)
+{
+    std::vector<KeyValue> keys;
+    for (const KeyInfo &k : Model::keys(c.state)) {
+        const Field *f = c.field(k.name);
+        EXPECT_NE(f, nullptr) << c.name << " lacks key " << k.name;
+        if (f != nullptr)
+            keys.push_back({k.name, catalogue::unsigned_value(*f, b)});
+    }
+    return keys;
+}
+
 // Every query of a state that a setter sets answers, under the setter's
 // keys, the values the setter sent, field by field by name; under other
 // keys it answers the defaults.
@@ -131,6 +148,21 @@
             // instance that was not set.
             Bytes other = record(query, 0x99);
             ASSERT_EQ(model.apply(query, other), Model::Outcome::Answered);
+
+            // A direct reader sees the same instance as the query: the values it answered, and the
+            // setter's own marked as set.
+            const auto seen = model.read(setter.state, read_keys(setter, set));
+            ASSERT_TRUE(seen.has_value());
+            for (const FieldValue &f : *seen) {
+                const Field *sent = setter.field(f.name);
+                if (sent != nullptr && sent->kind == Kind::Value) {
+                    EXPECT_TRUE(f.set) << f.name;
+                }
+                const Field *reply = query.field(f.name);
+                if (reply != nullptr && reply->kind == Kind::Reply) {
+                    EXPECT_EQ(value_bytes(f.value), field_bytes(*reply, asked)) << f.name << " read";
+                }
+            }
 
             const std::vector<FieldValue> defaults = Model::defaults(query.state);
             // A state without keys has a single instance, so there the second query would see the
@@ -298,6 +330,35 @@
     const KeyValue mask[] = {{"mask", 1}};
     ASSERT_TRUE(model.read("src_win", mask).has_value());
     EXPECT_FALSE(model.read("src_win", mask)->at(0).set);
+    // One key too few and one too many are refused alike; the pair is right for disp_win.
+    const KeyValue mask_and_disp[] = {{"mask", 1}, {"disp", 0}};
+    EXPECT_FALSE(model.read("disp_win", mask).has_value());
+    EXPECT_FALSE(model.read("src_win", mask_and_disp).has_value());
+    EXPECT_TRUE(model.read("disp_win", mask_and_disp).has_value());
+}
+
+// Before any set, read() gives the defaults of every state, none of them
+// marked as set, and reading leaves no trace in the model.
+TEST(Model, ReadsTheDefaultsOfEveryState)
+{
+    Model model;
+    for (std::string_view state : Model::states()) {
+        SCOPED_TRACE(std::string(state));
+        std::vector<KeyValue> keys;
+        for (const KeyInfo &k : Model::keys(state))
+            keys.push_back({k.name, 1});
+        const auto fields = model.read(state, keys);
+        ASSERT_TRUE(fields.has_value());
+        const std::vector<FieldValue> defaults = Model::defaults(state);
+        ASSERT_EQ(fields->size(), defaults.size());
+        for (std::size_t i = 0; i < defaults.size(); ++i) {
+            EXPECT_EQ(fields->at(i).name, defaults[i].name);
+            EXPECT_FALSE(fields->at(i).set) << defaults[i].name;
+            EXPECT_EQ(value_bytes(fields->at(i).value), value_bytes(defaults[i].value)) << defaults[i].name;
+        }
+    }
+    EXPECT_EQ(model.size(), 0u);
+    EXPECT_EQ(model.changes(), 0u);
 }
 
 // The commands without a value keep a flag; a setter replaces every value
@@ -409,6 +470,78 @@
     EXPECT_EQ(model.changes(), 4u);
 }
 
+// Actions and the commands of the other services keep nothing, so a reader
+// that polls the change counter is not told to look again.
+TEST(Model, CommandsThatKeepNothingChangeNothing)
+{
+    // The model has rules of its own for these, whatever state the catalogue gives them.
+    const std::set<std::string_view> special = {"SetSrcWin_and_SetDispWin", "EnableOsdScaling",
+                                                "DisableOsdScaling",        "SetSupFrontPanelLayerON",
+                                                "SetSupFrontPanelLayerOFF", "PQ_Disable"};
+    Model model;
+    // One setting is there from the start, so a command that cleared the model would show.
+    Bytes hue = record(command("SetHue"), 0x1, 0x2);
+    model.apply(command("SetHue"), hue);
+    const std::string before = model.to_text();
+    std::size_t actions = 0;
+    std::size_t others = 0;
+    for (const Command &c : catalogue::commands()) {
+        const bool display = c.service == IPC_SVC_DISP;
+        if (display && (!c.state.empty() || c.query() || special.contains(c.name)))
+            continue;
+        Bytes b = record(c, 0x11, 0x22);
+        EXPECT_EQ(model.apply(c, b), Model::Outcome::Done) << c.name;
+        EXPECT_EQ(model.changes(), 1u) << c.name;
+        EXPECT_EQ(model.to_text(), before) << c.name;
+        ++(display ? actions : others);
+    }
+    EXPECT_GT(actions, 0u);
+    EXPECT_GT(others, 0u);
+}
+
+// A reader takes changes() and then reads, while another thread sets: it
+// sees whole windows, and never one older than the change it was told of.
+TEST(Model, AReaderKeepsUpWithAnotherThread)
+{
+    constexpr int32_t kRounds = 2000;
+    Model model;
+    const Command &set = command("SetSrcWin");
+    std::atomic<bool> done{false};
+    int refused = 0; // the writer's until the join
+    std::thread writer([&] {
+        wire::SrcWinRecord r{};
+        r.code = wire::Code::SetSrcWin;
+        r.plane_mask = 3;
+        Bytes b(sizeof r);
+        // Every window differs from the one before, so the i-th set is also the i-th change.
+        for (int32_t i = 1; i <= kRounds; ++i) {
+            r.win = {i, i, i, i};
+            std::memcpy(b.data(), &r, sizeof r);
+            if (model.apply(set, b) != Model::Outcome::Kept)
+                ++refused;
+        }
+        done = true;
+    });
+    const KeyValue keys[] = {{"mask", 3}};
+    // The flag is taken before the read, so the last pass runs after the last set.
+    bool finished = false;
+    while (!finished) {
+        finished = done.load();
+        const int64_t told = static_cast<int64_t>(model.changes());
+        const FieldValue win = model.read("src_win", keys).value().at(0);
+        if (!win.set) {
+            EXPECT_EQ(told, 0);
+            continue;
+        }
+        const DispWindow w = win.value.as_window();
+        EXPECT_TRUE(w == (DispWindow{w.dStartX, w.dStartX, w.dStartX, w.dStartX})) << "a torn window";
+        EXPECT_GE(w.dStartX, told);
+    }
+    writer.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(model.changes(), uint64_t{kRounds});
+}
+
 // Beyond kMaxSettings a new instance is refused and nothing changes; the
 // ones there still take new values.
 TEST(Model, SettingsAreBounded)
@@ -438,6 +571,7 @@
     r.win.dResW = 77;
     std::memcpy(b.data(), &r, sizeof r);
     EXPECT_EQ(model.apply(set, b), Model::Outcome::Kept);
+    EXPECT_EQ(model.changes(), changes + 1);
 }
 
 TEST(Model, DumpsAsTextAndJson)
@@ -560,6 +694,8 @@
         EXPECT_FALSE(model.load_json(nlohmann::json::parse(c.states), &error));
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(model.to_text(), before);
+        // Only the one set before the loop counts.
+        EXPECT_EQ(model.changes(), 1u) << "a refused load is no change";
     }
 }
 
